The check that every menu path named in the shipped tips exists in the main menu rests on path reading that nothing tests. That reading goes wrong when a path starts a line, when a line ends with a bare line feed, or when the text opens with the separator. It also rejects a correct path if a command and a submenu of one menu read alike. Make these cases come out right and cover both the path reading and the menu lookup with small samples. A failure should also name the line of tips.txt, so that a wrong tip is quickly found.

MenuPathsNamedInTipsExist does three jobs in one body. It indexes the rows of the main menu by caption, picks the paths out of the raw text of tips.txt, and walks each path from the menu bar downwards. Only the final verdict is checked, and only against whatever the shipped tips happen to contain. If the path reading is wrong for some shape of text, we learn it when somebody writes a tip of that shape, and the failure then blames the tip.

The first weakness is where a path begins. The present code takes text.rfind(' ', at - 1) and starts after that blank, then skips one opening bracket. A line break does not count as a boundary. If a path is the first thing on a line, the last blank lies on an earlier line, so the first part swallows the end of that line.

The second weakness is where a part ends. The inner while stops at either bracket, a full stop, a comma, '\r' or the next " : ". It does not stop at '\n'. With CR LF line ends the '\r' saves it, but with bare line feeds the last caption runs on into the next line. Which line ends the shipped tips use still has to be checked, but an editor can change them, and the loader of the tips list accepts both kinds in one file.

A concrete input shows both faults. For "A: see\nFile : Tools\nQ: two?" the present lines take the blank after "A:" as the boundary, so the first part is "see\nFile". The second part is "Tools\nQ: two?", because nothing in that tail stops the loop. No menu has such captions, so a correct tip would fail. With '\n' as a boundary on both sides, the parts become "File" and "Tools", and the path begins on line 2.

There is a smaller fault at the very start of a text. When " : " stands at position 0, at - 1 wraps around to the largest std::size_t, so rfind searches the whole string from its end. For " : stray" it finds the blank at index 2 and start becomes 3. The length at - start wraps as well, so the first part comes out as "stray", the word after the separator. The honest reading is an empty first part, which no menu shows, so position 0 needs its own branch.

The third weakness is in the walk. For each part it takes the first row whose caption matches and whose Menu is the current menu, and then commits to that row's Name. ReadCaption removes the "&", the key text and the trailing dots, so a command "Export..." and a submenu "Export" in one menu read the same. If the command comes first, the walk goes into the command, finds nothing below it, and rejects a path that the user can follow.

With sample rows this is easy to see. Say File holds a command FileExport with the caption "E&xport...\tCtrl+E", and after it a submenu FileExportMenu with the caption "Export", which holds "As &text...". For File, Export, As text, the present walk sets menu to FileExport and then fails at "As text". If the walk keeps the names of all matching rows, it holds both FileExport and FileExportMenu after the second part and finds "As text" under the latter.

I therefore split the body along its three jobs. RowsByCaption takes the rows as a parameter, so a test can pass its own small menu instead of MainCommandRows(). TipPaths takes the text and returns the paths it finds. FirstUnknownStep takes the index and the parts and says where a path leaves the menus. The shipped check becomes a short loop over these helpers, which means the samples exercise exactly the code that judges the shipped tips.

An alternative is to load the tips through TTipList and scan its Lines, which would remove the line break problem for the shipped file. I prefer to keep reading the raw bytes. The check then does not depend on what the loader does with a file, and line numbers still match what an editor shows. Adding '\n' to the two boundary sets is just as small a change.

FirstUnknownStep should not return a plain string with empty meaning "all found". A path whose first part is empty, as in " : stray", stops at a step whose text is itself empty, so it would look like success. The present code does fail on such a path, and that must not be lost. A std::optional<std::string> keeps the two apart: nullopt means that every part is found, and any string, even an empty one, is the path up to the unknown part.

Widening the walk to several candidate menus does not make it lax. A row still counts only when its Menu is among the names reached by the part before, starting from "", which TCommandRow documents as the menu bar. Separators and aliases stay out of the index through the same condition. Whatever the old walk accepts, the new one accepts too, since its set always contains the row the old one picked.

The new boundaries should not disturb the shipped check either. A path passes today only if each of its parts equals a caption, and captions probably contain no line breaks, so the parts of a passing path are already cut where the new rules cut them. The first part can now also begin after a bracket that is glued to a preceding word, which only turns a certain failure into a readable path. The search still goes on three characters after the end of the last part, so the same separators are visited.

The failure text gains the line. Today it quotes only the path, and a caption such as File may well occur in many tips. Counting the '\n' characters before the start of the path and adding 1 gives the line for both kinds of line ends. Every wrong path is still reported in one run, because ADD_FAILURE does not end the loop, and the check that at least one path is found stays, since an empty result would otherwise pass silently.

The tests should pin both halves separately. For the reading I want a path cut by a bracket, a path on its own line between bare line feeds, two paths on one line, a CR LF line end, a text without a path, and the leading separator. For the walk I want the command and the submenu that read alike, an alias, a separator, an item under the wrong menu, a submenu that is not on the menu bar, a misspelt step in the middle, and the empty first part. All of these use made-up rows or texts, so they stay valid when the real menu or the tips change.

@@ -1,6 +1,8 @@
-// The tips list, the questionnaire's file and mail, and the FAQ entries built from a mailed question.
+// The tips list, the questionnaire's file and mail, the FAQ entries built from a mailed question, and
+// the menu paths the shipped tips name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,9 @@
 #include "shell_settings_support.h"
 #include "support/source_folder.h"
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -160,53 +165,128 @@
   return caption;
 }
 
-// Every menu path a shipped tip names ("File : Tools : Quick backup") is a path of the main menu.
-TEST(ShippedTips, MenuPathsNamedInTipsExist) {
-  std::ifstream in(SourceFolder() / "resources/bin/tips.txt", std::ios::binary);
-  ASSERT_TRUE(in);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The menu holding each caption, by the caption's menu name.
-  std::multimap<std::string, const TCommandRow*> byCaption;
-  for (const TCommandRow& row : MainCommandRows())
+using TCaptionRows = std::multimap<std::string, const TCommandRow*>;
+
+// The rows that stand in a menu, by caption; the map points into rows, which must outlive it.
+TCaptionRows RowsByCaption(const std::vector<TCommandRow>& rows) {
+  TCaptionRows byCaption;
+  for (const TCommandRow& row : rows)
     if (*row.Name != '-' && !row.Alias) byCaption.emplace(ReadCaption(row), &row);
-  int paths = 0;
+  return byCaption;
+}
+
+// A menu path named in a text ("File : Tools : Quick backup") and the line it begins on, from 1.
+struct TTipPath {
+  int Line = 0;
+  std::vector<std::string> Parts;
+  bool operator==(const TTipPath&) const = default;
+};
+
+// The menu paths a text names, in the order of the text.
+std::vector<TTipPath> TipPaths(const std::string& text) {
+  std::vector<TTipPath> paths;
   for (std::size_t at = text.find(" : "); at != std::string::npos; at = text.find(" : ", at + 3)) {
     // The words around each " : " of one path.
-    std::size_t start = text.rfind(' ', at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    if (text[start] == '(') ++start;
+    // The first caption is one word: it begins after a blank, an opening bracket or a line break.
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_of(" (\r\n", at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
     std::vector<std::string> parts{text.substr(start, at - start)};
     std::size_t next = at;
     while (text.compare(next, 3, " : ") == 0) {
       const std::size_t from = next + 3;
-      std::size_t end = from;
-      // A caption of several words ends before a bracket, a full stop or a comma.
-      while (end < text.size() && text[end] != '(' && text[end] != ')' && text[end] != '.' && text[end] != ',' && text[end] != '\r' &&
-             text.compare(end, 3, " : ") != 0)
-        ++end;
+      // A caption of several words ends before a bracket, a full stop, a comma or the end of its line.
+      const std::size_t end =
+          std::min({text.find_first_of("().,\r\n", from), text.find(" : ", from), text.size()});
       std::string part = text.substr(from, end - from);
       while (!part.empty() && part.back() == ' ') part.pop_back();
       parts.push_back(part);
       next = end;
     }
     at = next;
-    ++paths;
-    // Each part is an item of the menu the part before it names.
-    std::string menu;  // the menu bar
-    std::string shown;
-    for (const std::string& part : parts) {
-      shown += (shown.empty() ? "" : " : ") + part;
-      bool found = false;
-      for (auto [it, end] = byCaption.equal_range(part); it != end && !found; ++it)
-        if (menu == it->second->Menu) {
-          menu = it->second->Name;
-          found = true;
-        }
-      EXPECT_TRUE(found) << "a tip names \"" << shown << "\", which no menu shows";
-      if (!found) break;
-    }
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+    paths.push_back({line, parts});
   }
-  EXPECT_GT(paths, 0);
+  return paths;
+}
+
+// The path up to its first part that no menu shows there; nothing when every part is found.
+// (An empty text is an answer too: a path whose first part is empty.)
+std::optional<std::string> FirstUnknownStep(const TCaptionRows& byCaption, const std::vector<std::string>& parts) {
+  // Each part is an item of a menu the part before it names. A command and a submenu of one menu may
+  // read alike ("Export..." and "Export"), so all the items of that caption are followed.
+  std::set<std::string> menus{""};  // the menu bar
+  std::string shown;
+  for (const std::string& part : parts) {
+    shown += (shown.empty() ? "" : " : ") + part;
+    std::set<std::string> named;
+    for (auto [it, end] = byCaption.equal_range(part); it != end; ++it)
+      if (menus.count(it->second->Menu) != 0) named.insert(it->second->Name);
+    if (named.empty()) return shown;
+    menus.swap(named);
+  }
+  return std::nullopt;
+}
+
+TEST(TipMenuPaths, AreReadOutOfTheTextAroundThem) {
+  struct Case {
+    std::string text;
+    std::vector<TTipPath> paths;
+  } cases[] = {
+      {"A: Use File : Tools : Quick backup (Ctrl+B) daily.", {{1, {"File", "Tools", "Quick backup"}}}},
+      // A line break bounds a path on both sides, with or without its carriage return.
+      {"Q: one?\nA: see\nFile : Tools\nQ: two?\nA: (Edit : Find), View : Zoom.",
+       {{3, {"File", "Tools"}}, {5, {"Edit", "Find"}}, {5, {"View", "Zoom"}}}},
+      {"Q: one?\r\nA: File : Exit\r\nQ: two?", {{2, {"File", "Exit"}}}},
+      {"File : Exit", {{1, {"File", "Exit"}}}},
+      // A colon without a blank on both sides makes no path.
+      {"A: ratio 1:2, note: none", {}},
+      // Nothing stands before the first separator.
+      {" : stray", {{1, {"", "stray"}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TipPaths(c.text), c.paths) << c.text;
+}
+
+TEST(TipMenuPaths, AreFollowedFromTheMenuBar) {
+  const std::vector<TCommandRow> rows = {
+      {"", "MainFile", "", "&File", "", true},
+      {"MainFile", "FileExport", "Ctrl+E", "E&xport...\tCtrl+E", ""},
+      {"MainFile", "-", "", "-", ""},
+      {"MainFile", "FileExportMenu", "", "Export", "", true},
+      {"FileExportMenu", "ExportText", "", "As &text...", ""},
+      {"MainFile", "FileGuide", "", "Guide", "", false, true},
+      {"", "MainEdit", "", "&Edit", "", true},
+  };
+  const TCaptionRows byCaption = RowsByCaption(rows);
+  struct Case {
+    std::vector<std::string> parts;
+    std::optional<std::string> unknown;
+  } cases[] = {
+      {{"File", "Export"}, std::nullopt},
+      // The command of the same caption stands before the submenu and does not hide it.
+      {{"File", "Export", "As text"}, std::nullopt},
+      {{"File", "Exports", "As text"}, "File : Exports"},
+      {{"Edit", "Export"}, "Edit : Export"},
+      {{"Export"}, "Export"},
+      // Aliases and separators are no items.
+      {{"File", "Guide"}, "File : Guide"},
+      {{"File", "-"}, "File : -"},
+      {{"", "File"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstUnknownStep(byCaption, c.parts), c.unknown) << ::testing::PrintToString(c.parts);
+}
+
+// Every menu path a shipped tip names is a path of the main menu.
+TEST(ShippedTips, MenuPathsNamedInTipsExist) {
+  std::ifstream in(SourceFolder() / "resources/bin/tips.txt", std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const TCaptionRows byCaption = RowsByCaption(MainCommandRows());
+  const std::vector<TTipPath> paths = TipPaths(text);
+  for (const TTipPath& path : paths)
+    if (const std::optional<std::string> unknown = FirstUnknownStep(byCaption, path.Parts))
+      ADD_FAILURE() << "line " << path.Line << " of tips.txt names \"" << *unknown << "\", which no menu shows";
+  EXPECT_FALSE(paths.empty());
 }
 
 }  // namespace
